When ravelin cannot start because of a bad command line or a missing resource module, it opens an error box whenever stderr is not a terminal. A script in a desktop session that sends stderr to a log file then hangs until someone clicks OK.

Please let the environment variable RAVELIN_ERROR_BOX decide this. "never" or 0 should keep the report on stderr, "always" should show the box even with a terminal, and 1 to 3600 should make the box close itself after that many seconds. An unusable value should be mentioned on stderr and ignored. Without the variable, behaviour stays as today.

The decision to open the error box rests on one test, `isatty(STDERR_FILENO)`. If stderr is a terminal, `ShowWithoutTerminal` returns at once. Otherwise it goes on to the display checks, and in a desktop session it ends in `box.exec()`, which blocks until somebody closes the box. The function's comment gives the reason: someone who started the program from a launcher sees no stderr. That is a fair guess for a launcher, but the same condition holds for a script that redirects stderr.

The conflict is with the file's own opening comment, which says problems are reported on stderr so that a script sees them too. A script that runs ravelin with stderr sent to a file gets the report in the file, but the process does not end. In `main`, `return early` comes only after the box function has returned, so the script waits for its exit code for as long as the box is open. No further property of the file descriptor separates this case from a launcher whose stderr goes to a session log, so the person who sets up the run has to say which case it is.

I choose an environment variable over a command-line switch. The accepted command line is deliberately narrow: the run mode parser takes no argument or a station type and raises an error for anything else. A new switch would therefore have to be filtered out wherever the arguments are parsed, and that probably includes the application's own start, which lies outside this change. A switch would also be awkward in principle, because the setting has to work precisely when the command line is what is wrong. The display checks in this function already read the environment, so another variable fits in there.

The variable is `RAVELIN_ERROR_BOX`, and it covers three wishes. "never" serves scripts and supervised runs. "always" serves someone whose program is started from a terminal that nobody is looking at. A number of seconds serves a machine that is sometimes attended: the box appears under the usual terminal rule, and if nobody reacts it closes and the process ends. A single variable is enough, because each value is a complete answer. The price is that "always" cannot be combined with a time limit, which I accept to keep the setting simple.

`ReadErrorBoxChoice` turns the text into a mode and a number of seconds. It trims blanks and compares the two words without regard to letter case, since such values are often typed by hand into unit files and wrappers. Zero needs a decision of its own. People commonly write 0 to switch something off, and a box that stays open for zero seconds is no box, so 0 means the same as "never". If it meant "no time limit", the script would hang in exactly the case its author tried to avoid.

The upper bound is 3600 seconds. The timer takes milliseconds as an `int`, so some limit is needed to keep `seconds * 1000` from overflowing, and 3,600,000 is far below that. An hour is also more than an unattended start should reasonably wait. A negative number, a larger one or a misspelt word is treated as unusable: one line on stderr quotes the value and says what is accepted, and then the default rule applies. That line is plain English, because a missing resource module is one of the failures being reported and the translated texts may not be available.

Take `RAVELIN_ERROR_BOX=never` with stderr redirected to a file in a desktop session and a bad argument. Under the present lines `isatty` is false, the display checks pass, and the process sits in `box.exec()`. Under the new lines the mode is `EBM_Never`, the function returns before it looks at the terminal or the display, and `main` returns the same `early` value as before. With `RAVELIN_ERROR_BOX=20` in the same situation the box opens, a timer of 20000 milliseconds accepts it, and `main` then returns that value too.

With the variable unset or empty, the choice keeps its defaults: the mode is `EBM_WithoutTerminal` and `seconds` is 0. The condition then reduces to the present `isatty` test and no timer is started, so existing launchers and scripts see no difference. "always" skips only the terminal test. The check for a display still follows it, because asking for a box cannot make one possible on a machine without a display.

For closing the box I use `QTimer::singleShot` with the box as receiver and `QDialog::accept` as slot. The timer is set before `exec`, whose event loop delivers it. If the user clicks OK first, the box is destroyed when the function returns, and the timer, bound to that receiver, has no effect. The result of `exec` is not used, so it makes no difference whether the user or the timer closed the box.

The name `ShowWithoutTerminal` becomes wrong once "always" exists, so the function becomes `ShowReportBox`. It sits among the file's local helpers and its call is in `main`, so the new name concerns nobody else. Its comment and the opening comment of the file also have to describe the variable, because the opening comment is where a maintainer looks for this behaviour. The syntax text printed for `--help` comes from another unit and stays as it is.

A test can run the executable with an invalid argument and a redirected stderr. On the offscreen platform it should pin that an unusable value such as "nevr" gives the extra line after the report, that "never" and an unset variable do not, and that the exit code is the same in all three runs. The waiting behaviour needs a real or virtual display: "never" must end promptly, and 1 must end by itself after about a second. The values 3600 and 3601 are worth checking as the two sides of the limit.

@@ -2,6 +2,9 @@
 // A command line it cannot run and a missing resource module are reported on
 // stderr before any window opens, so that a script sees them too; started
 // without a terminal (from a launcher), the report also shows in a box.
+// RAVELIN_ERROR_BOX in the environment overrides that: "never" (or 0) keeps
+// the report on stderr, "always" shows the box with a terminal too, and a
+// number of seconds (up to 3600) lets the box close by itself after that time.
 
 #include "KCommandLine.h"
 #include "KException.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,44 @@
 void Print(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// When the box with the report shows, beside the report on stderr.
+enum TErrorBoxMode {
+    EBM_WithoutTerminal, // only when stderr is no terminal
+    EBM_Never,
+    EBM_Always, // with a terminal too
+};
+
+struct TErrorBoxChoice {
+    TErrorBoxMode mode = EBM_WithoutTerminal;
+    int seconds = 0; // until the box closes by itself; 0 leaves it to the user
+};
+
+constexpr int MaxBoxSeconds = 3600;
+
+// Reads RAVELIN_ERROR_BOX: a variable and no switch, because it must count
+// even when the command line is what is wrong. A value it cannot use is
+// told on stderr and leaves the default.
+TErrorBoxChoice ReadErrorBoxChoice()
+{
+    TErrorBoxChoice choice;
+    const QString value = qEnvironmentVariable("RAVELIN_ERROR_BOX").trimmed();
+    if (value.isEmpty())
+        return choice;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A box open for no time is no box.
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0 || (isNumber && seconds == 0))
+        choice.mode = EBM_Never;
+    else if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        choice.mode = EBM_Always;
+    else if (isNumber && seconds > 0 && seconds <= MaxBoxSeconds)
+        choice.seconds = seconds;
+    else
+        Print(stderr, QStringLiteral("RAVELIN_ERROR_BOX ignored: \"%1\" is not never, always or 0 to %2 seconds")
+                          .arg(value, QString::number(MaxBoxSeconds)));
+    return choice;
 }
 
 // Answers --help and --version, and checks what must hold before any window
@@ -61,10 +103,15 @@
     return 1;
 }
 
-// Someone who started the program from a launcher sees no stderr.
-void ShowWithoutTerminal(int& argc, char** argv, const QString& report, const QString& syntax, const QString& title)
+// Someone who started the program from a launcher sees no stderr; a script
+// that sends stderr to a file has nobody to close a box. Without a word from
+// RAVELIN_ERROR_BOX both count as a launcher.
+void ShowReportBox(int& argc, char** argv, const QString& report, const QString& syntax, const QString& title)
 {
-    if (isatty(STDERR_FILENO))
+    const TErrorBoxChoice choice = ReadErrorBoxChoice();
+    if (choice.mode == EBM_Never)
+        return;
+    if (choice.mode == EBM_WithoutTerminal && isatty(STDERR_FILENO))
         return;
     // Without a display nobody would see the box, and the toolkit would end
     // the process trying to open one.
@@ -80,6 +127,9 @@
     QMessageBox box(QMessageBox::Critical, title.isEmpty() ? QStringLiteral("ravelin") : title, report,
                     QMessageBox::Ok);
     box.setDetailedText(syntax);
+    // The event loop of exec delivers the timer.
+    if (choice.seconds > 0)
+        QTimer::singleShot(choice.seconds * 1000, &box, &QDialog::accept);
     box.exec();
 }
 
@@ -96,7 +146,7 @@
         const int early = CheckBeforeWindows(argc, argv, report, syntax, title);
         if (early != GoOn) {
             if (early != 0)
-                ShowWithoutTerminal(argc, argv, report, syntax, title);
+                ShowReportBox(argc, argv, report, syntax, title);
             return early;
         }
         const QString root = QStringLiteral("Software\\Veltrix\\Docuvane\\10.0");
